The console echo benchmark sums up each of its three timings as a median, a p99 and a maximum. When the p99 goal is missed, nothing shows whether a slow echo through dialroll-console came in a round where the caller's echo was slow too, or which of the two was timed first.

Please add a `--slowest N` option that lists the N slowest rounds by that echo, each with its round number, its order and all three times. A plain sample count must still work, and arguments that make no sense should stop the run with a usage message.

The benchmark takes its three timings in rounds. Each pass of the loop times one caller's echo, one echo on the socket and one echo through dialroll-console, close together in time and on one processor. The results then go into three separate vectors, and `Report` reduces each vector to a median, a p99, a maximum and a count. The link between the three times of one round is lost to the reader at that point.

That link is what matters when the goal is missed. The ratio divides the p99 of `consoleUs` by the p99 of `callerUs`, so a few slow echoes decide it. If the caller's echo was slow in the same rounds, something probably held up the whole processor. If only the echo through dialroll-console was slow, its own path deserves a look. The summary lines cannot tell these two cases apart.

The order within a round matters as well. The loop alternates which of the caller and the tool comes first, so that neither always does, but it does not record which order a given sample had. A slow tail that falls mostly on one order would suggest an effect of position and not of the console itself. The round number is useful for a similar reason, because neighbouring numbers point to one disturbance while scattered ones do not.

I add `--slowest N`, which lists the N rounds with the longest echo through dialroll-console, slowest first. I sort by that time because it is the numerator of the goal's ratio. Sorting by the caller's time would explain the denominator, which is not where a missed goal usually needs explaining.

The obvious alternative is to write every sample to a file and leave the analysis to another tool. That brings a file format and a path to handle, and it still needs a second step before anyone learns anything. A short table on standard output answers the question in the run that raised it, so I prefer that.

To keep a round together I store a `Round` with its number, its order and its three times, in place of the three parallel vectors. The existing summaries still need one vector per side, so `Column` extracts them through a pointer to member. The names `callerUs`, `socketUs` and `consoleUs` survive with the same values in the same order, and the `Report` calls and the ratio work on them as before. Keeping the vectors and sorting an index array would also work, but the order would then have to be worked out again from the index and `kWarmUp`, in a second place.

For the order I introduce `callerFirst` at the point where the loop decides it. The same variable then picks which side is timed first, picks which is timed last and goes into the `Round`. The recorded order therefore cannot drift away from the one that was carried out. Rounds are numbered from 1 once the warm-up is over, so the round with `i` equal to 100 is round 1, and since 100 is even the caller goes first in it.

A bare table of times would leave the reader to compare each figure with the summary lines above. I therefore put a `*` after a time that is greater than the p99 of its own side. As an example, suppose the p99 values are 90 us for the caller, 95 us for the socket and 120 us for the tool. A round with 60, 70 and 400 us gets a mark on the last time only, whereas a round with 300, 310 and 400 us gets three marks. Today both rounds contribute the same 400 us to the `through dialroll-console` line and cannot be distinguished.

The comparison is strictly greater, so a time equal to the p99 carries no mark. `Percentile` uses the nearest rank, which means that with 2000 samples at most 20 times on a side can be above its p99. A list longer than that shows unmarked times in the last column too, and this is correct, because those echoes are not part of the tail. Equal times through dialroll-console are ordered by round number, so the listing is deterministic for a given set of samples.

The command line needs real parsing once there is an option. At present `samples` is `std::atoi(argv[1])`. With `--slowest 5` as the only arguments that yields 0, so the loop runs its 100 warm-up rounds, keeps nothing, and the ratio becomes zero divided by zero. With `500 --slowest 5` it times 500 rounds and silently ignores the rest. Under the new lines the first form times the default 2000 rounds and lists 5, and the second times 500 and lists 5.

`ParseCount` uses `std::from_chars` and accepts only digits that make a number of at least 1, with nothing after them. The upper bound is the largest `int` less `kWarmUp`, because the loop's limit is `kWarmUp + options.samples` and must not overflow. This is stricter than `std::atoi`: `500x` counts as 500 today and is now refused, as are `0`, a negative count, `+500` and a second count. A benchmark that guesses at its sample size is worse than one that stops, and an ordinary count such as `500` behaves as it does now.

Bad arguments are detected at the very start of `main`, before `PinToOneProcessor` and `MakeBenchHome`. The usage text goes to standard error, the exit code is 2, and no temporary home is left behind. The usage text takes its default count from `Options`, so the number 2000 stands in one place only. Asking for more rounds than were timed is not an error, since `ReportSlowest` limits the list to the rounds that exist and its title gives both numbers.

The table comes after the three summary lines and before the verdict, and it appears only when the option is given. A run without it prints the same lines as today. `scripts/bench.sh` picks up the verdict by its `GOAL` line, and no line of the table begins with that word, so the script should not be disturbed even when the option is on. I also extend the comment at the top of the file, because that is where someone reading the benchmark learns what it measures and how to run it.

These helpers are local to a benchmark program, so checking it means running it. A run with `500` should print three summary lines with 500 samples each and no table. A run with `500 --slowest 5` should add five rows in descending order of the last column, the first of which equals the maximum on the `through dialroll-console` line. Odd round numbers must say that the caller was first and even ones that the console was. Finally, `--slowest` without a number, `--slowest 0` and `abc` should each give the usage message and exit code 2 straight away.

@@ -11,12 +11,26 @@
 // process is woken would otherwise weigh more than what is compared. Each
 // letter is followed by a backspace (not timed), as the door's field holds
 // 27 characters.
+//
+//   console_echo_bench [SAMPLES] [--slowest N]
+//
+// SAMPLES rounds are timed after the warm-up, one sample of each of the
+// three in every round. With --slowest the N rounds whose echo through
+// dialroll-console took longest are listed too, with the other two times
+// of the same round: a round slow on every side was held up by the machine,
+// one slow through dialroll-console alone by the console's own path.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +47,46 @@
 constexpr double kAllowedP99Ratio = 1.5;
 constexpr int64_t kTimeoutNs = 5'000'000'000;
 constexpr int kWarmUp = 100;
+
+struct Options {
+  int samples = 2000;
+  int slowest = 0;  // how many of the slowest rounds to list; 0: no list
+};
+
+// A whole number of at least 1 with nothing after it, small enough for the
+// warm-up to be added to it.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > std::numeric_limits<int>::max() - kWarmUp) return false;
+  count = value;
+  return true;
+}
+
+// The sample count and the option may come in either order; false for
+// anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--slowest") {
+      if (i + 1 == argc || !ParseCount(argv[++i], options.slowest)) return false;
+    } else {
+      if (counted || !ParseCount(argv[i], options.samples)) return false;
+      counted = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: console_echo_bench [SAMPLES] [--slowest N]\n"
+               "  SAMPLES      rounds to time after the warm-up (default %d)\n"
+               "  --slowest N  list the N rounds slowest through dialroll-console\n",
+               Options{}.samples);
+}
 
 void Send(int fd, const std::string& bytes) {
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -148,6 +202,52 @@
               Median(us), Percentile(us, 0.99), Percentile(us, 1.0), us.size());
 }
 
+// The three samples taken together in one pass of the loop.
+struct Round {
+  int number;        // from 1, the warm-up not counted
+  bool callerFirst;  // else the key through dialroll-console was timed first
+  double callerUs;
+  double socketUs;
+  double consoleUs;
+};
+
+// One side's samples, in the order they were taken.
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*side) {
+  std::vector<double> us;
+  us.reserve(rounds.size());
+  for (const Round& r : rounds) us.push_back(r.*side);
+  return us;
+}
+
+// One time in a round's row, marked when it is above its own side's p99.
+void PrintTime(double us, double p99) {
+  std::printf("  %8.1f%c", us, us > p99 ? '*' : ' ');
+}
+
+// The `count` rounds whose echo through dialroll-console took longest,
+// slowest first.
+void ReportSlowest(std::vector<Round> rounds, int count) {
+  const double callerP99 = Percentile(Column(rounds, &Round::callerUs), 0.99);
+  const double socketP99 = Percentile(Column(rounds, &Round::socketUs), 0.99);
+  const double consoleP99 = Percentile(Column(rounds, &Round::consoleUs), 0.99);
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+    if (a.consoleUs != b.consoleUs) return a.consoleUs > b.consoleUs;
+    return a.number < b.number;
+  });
+  const size_t shown = std::min(static_cast<size_t>(count), rounds.size());
+  std::printf("Slowest %zu of %zu rounds through dialroll-console (us, * above its side's p99)\n",
+              shown, rounds.size());
+  std::printf("  %7s  %-7s  %8s   %8s   %8s\n", "round", "first", "caller", "socket", "console");
+  for (size_t i = 0; i < shown; ++i) {
+    const Round& r = rounds[i];
+    std::printf("  %7d  %-7s", r.number, r.callerFirst ? "caller" : "console");
+    PrintTime(r.callerUs, callerP99);
+    PrintTime(r.socketUs, socketP99);
+    PrintTime(r.consoleUs, consoleP99);
+    std::printf("\n");
+  }
+}
+
 // The harness, and every process it starts from now on, on the processor
 // it runs on now.
 void PinToOneProcessor() {
@@ -160,7 +260,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   PinToOneProcessor();
   BenchHome home = MakeBenchHome();
 
@@ -175,8 +279,8 @@
   Launched console = AttachConsole(home, kRemoteNode);
   SocketConsole client = AttachSocket(home);
 
-  std::vector<double> callerUs, socketUs, consoleUs;
-  for (int i = 0; i < kWarmUp + samples; ++i) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < kWarmUp + options.samples; ++i) {
     // Letters of their own for each side: what is left unread of one
     // side's echo never passes for the other's.
     auto caller = [&] {
@@ -192,27 +296,30 @@
     };
     // The caller's and the tool's in turn order, so that neither always
     // comes first; the socket's between them.
-    double c = i % 2 == 0 ? caller() : 0;
-    double s = i % 2 == 0 ? 0 : tool();
+    const bool callerFirst = i % 2 == 0;
+    double c = callerFirst ? caller() : 0;
+    double s = callerFirst ? 0 : tool();
     double k = TimeSocketEcho(client, static_cast<char>('n' + i % 13));
     SendFrame(client, kFrameKeys, "\b");
     Await(door.master, "\b \b", "erase echo");
-    if (i % 2 == 0) s = tool();
+    if (callerFirst) s = tool();
     else c = caller();
     if (i < kWarmUp) continue;
-    callerUs.push_back(c);
-    socketUs.push_back(k);
-    consoleUs.push_back(s);
+    rounds.push_back({i - kWarmUp + 1, callerFirst, c, k, s});
   }
   close(client.fd);
   Stop(console);
   Stop(door);
   RemoveBenchHome(home);
 
+  const std::vector<double> callerUs = Column(rounds, &Round::callerUs);
+  const std::vector<double> socketUs = Column(rounds, &Round::socketUs);
+  const std::vector<double> consoleUs = Column(rounds, &Round::consoleUs);
   std::printf("Console echo (key typed on the console to its echo there)\n");
   Report("caller's echo (line)", callerUs);
   Report("console's echo (socket)", socketUs);
   Report("through dialroll-console", consoleUs);
+  if (options.slowest > 0) ReportSlowest(rounds, options.slowest);
   double ratio = Percentile(consoleUs, 0.99) / Percentile(callerUs, 0.99);
   char detail[240];
   std::snprintf(detail, sizeof detail,
